The job fixture's helpers recognise a job's state by its position in `JobState`. `nameOf` looks up the logged word in a table by index, and a comment warns that this fits only while the order of the alternatives stays as it is. The waits and the check for a done job go through `stateKind()`, which also mirrors that order. A reordered or new state would give wrong words in the log, or a read past the table, without any complaint from the compiler. The helpers should tie each word and check to the state itself. A state without a word should fail to build, and the logged texts must stay the same.

The helpers in the anonymous namespace answer two questions about a job: which word `JobLog` notes for its state, and whether it is in a given state. Both answers depend on position today. `nameOf` takes `Failed` out with `std::get_if` and then uses `state.index()` as a subscript into an array of four strings. `isIn` compares `job.stateKind()` with an enumerator, and in the `Job` header `stateKind()` is a `static_cast` of the same variant index.

The comment above `nameOf` admits the weakness: the table fits only while the order stays Analyzing, Ready, Converting, Done. Nothing enforces that. The array has no link to the variant's type list, so the compiler accepts any mismatch, and a reader has to open the definition of `JobState` to confirm that "converting" really belongs to index 2.

Two values show how it works now. `Failed{"It broke."}` is caught by `std::get_if` and gives "failed: It broke.". A `Done` has index 3, so the table gives "done". Now suppose that somebody puts a paused state between `Ready` and `Converting`. The paused state has index 2 and is logged as "converting", `Converting` has index 3 and is logged as "done", and `Done` has index 4, which reads past the end of the array. The tests would then fail with misleading words, or show undefined behaviour, far from the cause.

The variant already knows the type of what it holds, so I want to ask for that type directly. I write `nameOf` as a set of overloads, one for each alternative, and let `std::visit` choose. This also matches how the fixture's header declares `PrintTo`, with one overload per state, so the shape is familiar here. With the new lines `Failed{"It broke."}` still gives "failed: It broke." and a `Done` still gives "done", but the order of the alternatives no longer matters. In the example with the paused state, the build stops at the call inside the visitor because no `nameOf` accepts the new type.

That guarantee has a trap. Each alternative converts implicitly to `JobState`. If the function that visits the variant were also called `nameOf` and took a `const JobState&`, a missing overload would not be an error: the compiler would wrap the alternative in a variant again and call the visiting function, which would recurse without end. I therefore give the visiting function its own name, `stateName`, and leave a comment there, since somebody might otherwise rename it for symmetry. `JobLog` calls `stateName` with `job.state()` at the moment of the signal, as it does now.

I considered keeping the table and guarding it with `static_assert` on `std::variant_size_v` and on the type at each index. That would catch the mismatch, but it would spell out the order a second time to protect a lookup that has no need of an order. A chain of `std::get_if` calls would be independent of the order, but it needs a final branch for whatever is left, and a new state would silently land there. The overloads have no such branch.

For `isIn` I turn the second argument into a template parameter and use `std::holds_alternative`. The calls then read `isIn<Done>(*job)`, `isIn<Analyzing>(job)` and `isIn<Converting>(job)`, with the same type names that the rest of the fixture uses in `Ready{}` and `Failed{message}`. `StateKind` stays what it is in `Job`, an enum for the properties, and these helpers simply stop depending on it. A wrong type name, or one that is not an alternative of `JobState`, does not compile.

The three callers of `isIn` keep their meaning. `makeDoneJob` still expects a done job after `run`, `analyze` still spins until the job is no longer analyzing, and `run` still spins until it is no longer converting. With today's order, index 0 is `Analyzing`, 2 is `Converting` and 3 is `Done`, so the type checks give the same answers as the enum comparisons. The macros are safe as well, because each template argument list holds a single type and therefore brings no comma that the preprocessor could split on.

The helpers now rely on `std::visit` and `std::holds_alternative`, so I include `<variant>` directly instead of leaning on the state header to bring it in. The old comment about the order becomes false and has to go. In its place I say that a state without an overload does not compile, which is what a maintainer who adds a state needs to know.

No test needs to change, because the words and the waits are the same. The existing tests that use `makeDoneJob`, `makeFailedJob` and the other helpers exercise these paths, and the log's texts are the part worth pinning down: "analyzing", "ready", "converting", "done", and "failed: " followed by the message. The missing-overload case cannot be an ordinary runtime test, since its whole point is that such a program does not build.

@@ -7,6 +7,8 @@
  * and progress signal a job sends.
  */
 #include "queue/job_fixture.h"
+
+#include <variant>
 
 #include "model/convert_error.h"
 
@@ -39,18 +41,37 @@
 
 namespace {
 
-// Failed is handled first because it carries its message. Each other alternative takes its name
-// from its index in Job::State, so the table fits only while the order stays Analyzing, Ready,
-// Converting, Done.
-std::string nameOf(const JobState& state) {
-    if (const auto* failed = std::get_if<Failed>(&state))
-        return "failed: " + failed->message;
-    const char* const names[] = {"analyzing", "ready", "converting", "done"};
-    return names[state.index()];
+// What JobLog notes for a state, with one overload for each alternative of JobState. A state
+// without an overload here does not compile in stateName.
+std::string nameOf(const Analyzing&) {
+    return "analyzing";
 }
 
-bool isIn(const Job& job, Job::StateKind kind) {
-    return job.stateKind() == kind;
+std::string nameOf(const Ready&) {
+    return "ready";
+}
+
+std::string nameOf(const Converting&) {
+    return "converting";
+}
+
+std::string nameOf(const Done&) {
+    return "done";
+}
+
+std::string nameOf(const Failed& failed) {
+    return "failed: " + failed.message;
+}
+
+// Not called nameOf too: each alternative converts to JobState, so where an overload is missing
+// this function would call itself without end instead of failing to compile.
+std::string stateName(const JobState& state) {
+    return std::visit([](const auto& alternative) { return nameOf(alternative); }, state);
+}
+
+template <typename Alternative>
+bool isIn(const Job& job) {
+    return std::holds_alternative<Alternative>(job.state());
 }
 
 } // namespace
@@ -59,7 +80,7 @@
     // m_context is the context of both connections, so they end when the log is destroyed.
     // Progress is printed as gtest prints a double, so 0.25 logs as "0.25" and 1.0 as "1".
     QObject::connect(&job, &Job::stateChanged, &m_context,
-                     [&] { m_events.push_back(nameOf(job.state())); });
+                     [&] { m_events.push_back(stateName(job.state())); });
     QObject::connect(&job, &Job::progressChanged, &m_context,
                      [&] { m_events.push_back(testing::PrintToString(job.progress())); });
 }
@@ -82,7 +103,7 @@
                                              const MediaInfo& info) {
     auto job = makeReadyJob(name, settings, info);
     run(*job);
-    EXPECT_TRUE(isIn(*job, Job::StateKind::Done));
+    EXPECT_TRUE(isIn<Done>(*job));
     return job;
 }
 
@@ -101,13 +122,13 @@
     job.analyze();
     // A failed ASSERT ends only this helper, so callers go on, and their own EXPECT on the state
     // shows what went wrong.
-    ASSERT_TRUE(spinUntil([&] { return !isIn(job, Job::StateKind::Analyzing); }));
+    ASSERT_TRUE(spinUntil([&] { return !isIn<Analyzing>(job); }));
 }
 
 void JobFixture::run(Job& job, const std::stop_token& stop) {
     // A default stop token can never be stopped, so such a run goes to its end.
     job.run(outputDir(), stop);
-    ASSERT_TRUE(spinUntil([&] { return !isIn(job, Job::StateKind::Converting); }));
+    ASSERT_TRUE(spinUntil([&] { return !isIn<Converting>(job); }));
 }
 
 void JobFixture::runToGate(Job& job, Gate& gate, const std::stop_token& stop) {
